The box geometry test checks little beyond the left part of each frame. It does not compare the top right corner, the bottom edge or the right-hand side. It checks the top edge and the cleared inside in one column, and the colours in one column of the inside rows. A box with a gap in its edge, a missing right side or leftover text inside could therefore pass. Please have the test cover the complete frame, the complete inside and the colours of both, and include the narrowest box that still has an inside column.

The test derives `bottom` and `right` for each box, but it uses them sparingly. On the frame it compares the top left corner and both bottom corners, and the top right corner is not compared at all. The top edge is read in one cell, at `b.col + 1`, and the bottom edge is not read. In the inside rows the left side is compared, but the right side is not. The cleared inside and the colours are each read only at `b.col + 1`.

The main menu's box shows what this lets through. Its values are row 2, column 20, width 43 and height 23, so `bottom` is 23 and `right` is 62. The top edge should hold 205 in columns 21 to 61, which is 41 cells, and the present check reads column 21 alone. If the edge stopped one cell short and left a `'#'` in column 61, the test would still pass. With the new lines the compared row would hold 40 values of 205 followed by 35, the code of `'#'`, and the comparison would fail. The same box could lose its right side in rows 3 to 22 without any character check noticing. The new comparison expects 186 in column 62 of each of those rows.

I want to compare stretches of a row and not add more single cells, because a gap can be in any column. `screen_text` looks like the ready tool, but the comment above `ch_at` says that the raw byte keeps a cleared cell (0) distinct from a blank, and the inside check depends on that. I therefore build a small helper on `ch_at` that collects the bytes between two columns, and a matching one on `cell_attr` for the colours. Both return `std::vector<int>`, so that a failure prints numeric codes, which are easier to read than code page 437 characters.

The width 2 box needs care. It starts at column 10, so `right` is 11 and the stretch between the corners runs from column 11 to column 10. The helper returns an empty vector for that, and the expected vector has `b.width - 2` elements, which is 0. The two are equal, so the `if (b.width > 2)` guards are no longer needed. The table's edge value of 0 for that box is still not compared with anything, and the comment has to say why in the new terms.

For the missing corner I expect 187 with style 2 and 191 otherwise. These are the code page 437 partners of the corners the test already expects: 201, 200 and 188 for the double frame, and 218, 192 and 217 for the single one. The right side takes the same value as the left, 186 or 179, so I compute it once and compare both sides with it.

The colours are compared from `b.col` to `right` in the top row, the bottom row and every inside row, against `b.width` copies of `attribute_of(14, 6)`. This includes the corners, which the present attribute check never reaches, and the sides, of which it reaches only the right one in the width 2 box, where `b.col + 1` is also the right side.

I also add a box of width 3 and height 5 at row 12, column 40. Its `right` is 42 and its `bottom` is 15, so each edge is a single 205 in column 41, and rows 13 and 14 each have one cleared cell between two sides. It sits just above the width 2 case, and a mistake of one in the inside width shows there at once.

`draw_box` itself is defined elsewhere, and I infer that it already fills the frame and the inside completely, so the sharper checks should probably pass as the program stands; running the test has to confirm that. I keep the existing checks for `'#'` below and to the right of the frame, and I add no expectations about cells outside it, because the need here is the box's own cells.

@@ -15,6 +15,21 @@
 // Rows and columns count from 1 as on the screen, while the cell array counts from 0. The raw byte
 // is returned, so a cleared cell (0) stays distinct from a blank.
 std::uint8_t ch_at(int row, int col) { return g.cells[row - 1][col - 1].ch; }
+
+// The raw bytes of a row from column `first` to column `last`, both included; empty when `last`
+// comes before `first`. They are numbers, so that a failed comparison lists the codes.
+std::vector<int> row_bytes(int row, int first, int last) {
+    std::vector<int> bytes;
+    for (int col = first; col <= last; ++col) bytes.push_back(ch_at(row, col));
+    return bytes;
+}
+
+// The attributes of the cells that row_bytes takes for the same arguments.
+std::vector<int> row_attrs(int row, int first, int last) {
+    std::vector<int> attrs;
+    for (int col = first; col <= last; ++col) attrs.push_back(cell_attr(row, col));
+    return attrs;
+}
 
 } // namespace
 
@@ -27,6 +42,7 @@
         {4, 10, 10, 3, 1, 218, 196},  // height 3: top and bottom only
         {4, 10, 10, 4, 0, 218, 196},  // height 4: one inside row
         {4, 10, 2, 5, 2, 201, 0},     // width 2: corners and edges only
+        {12, 40, 3, 5, 2, 201, 205},  // width 3: one inside column
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.height * 100 + b.width);
@@ -42,21 +58,26 @@
         EXPECT_EQ(ch_at(b.row, b.col), b.corner);
         EXPECT_EQ(ch_at(bottom, b.col), b.style == 2 ? 200 : 192);
         EXPECT_EQ(ch_at(bottom, right), b.style == 2 ? 188 : 217);
+        EXPECT_EQ(ch_at(b.row, right), b.style == 2 ? 187 : 191);
         EXPECT_EQ(ch_at(bottom + 1, b.col), '#') << "the frame covers height - 1 rows";
         EXPECT_EQ(ch_at(b.row, right + 1), '#');
-        // With width 2 the next column already holds the right corner, so the table's edge value
-        // of 0 is not compared.
-        if (b.width > 2) {
-            EXPECT_EQ(ch_at(b.row, b.col + 1), b.edge);
-        }
+        // Both edges run unbroken between the corners. With width 2 the corners touch, so these
+        // vectors are empty and the table's edge value of 0 is not compared.
+        const std::vector<int> edge(b.width - 2, b.edge);
+        EXPECT_EQ(row_bytes(b.row, b.col + 1, right - 1), edge) << "top edge";
+        EXPECT_EQ(row_bytes(bottom, b.col + 1, right - 1), edge) << "bottom edge";
+        const std::vector<int> colours(b.width, attribute_of(14, 6));
+        EXPECT_EQ(row_attrs(b.row, b.col, right), colours) << "top edge";
+        EXPECT_EQ(row_attrs(bottom, b.col, right), colours) << "bottom edge";
+        const int side = b.style == 2 ? 186 : 179;
+        const std::vector<int> cleared(b.width - 2, 0);
         // Height 3 at row 4 gives bottom 5, so this loop has no row to check; height 4 gives it
         // row 5 alone.
         for (int r = b.row + 1; r < bottom; ++r) {
-            EXPECT_EQ(ch_at(r, b.col), b.style == 2 ? 186 : 179);
-            if (b.width > 2) {
-                EXPECT_EQ(ch_at(r, b.col + 1), 0) << "inside cleared";
-            }
-            EXPECT_EQ(cell_attr(r, b.col + 1), attribute_of(14, 6));
+            EXPECT_EQ(ch_at(r, b.col), side) << "left side, row " << r;
+            EXPECT_EQ(ch_at(r, right), side) << "right side, row " << r;
+            EXPECT_EQ(row_bytes(r, b.col + 1, right - 1), cleared) << "inside cleared, row " << r;
+            EXPECT_EQ(row_attrs(r, b.col, right), colours) << "row " << r;
         }
         EXPECT_EQ(g.attr, attribute_of(14, 6));
     }
